The preferences tests that run several games at once, or kill one during a payout, spell out the same things twice. A child's failure reason is written to its file in two functions, and both tests with several games repeat the same start-and-check steps. The payout amounts appear once where the child writes them and again where the parent checks them. A change to one copy can silently miss the other. Please state each of these once, keeping every existing check as strict as it is now, with the same stored keys, values, defaults and number of children.

I start with the code that plays one child's game. `openInChild` opens the store and, on failure, writes the reason to `child<index>.txt`. `writeOwnKeyAndCount` calls it, returns 1 on a null store, and then has its own `catch` that builds the same file name and writes `e.what()` there. So the naming rule for that file exists twice. The first test also searches the text from `childErrors` for "not an error", so a child whose reason went to a differently named file would probably drop out of that search without anyone noticing.

`openInChild` has only this one job, and `writeOwnKeyAndCount` already receives the directory, the path and the index. I therefore fold the open into `writeOwnKeyAndCount`. It keeps one `error` string, which is filled either by `PrefsStore::open` or by the `catch`. Success returns 0 from inside the `try`, and both kinds of failure fall through to a single `writeBytes` followed by `return 1`.

The alternative is a small helper that only writes the reason file, called from both functions. That removes the repeated file name, but it leaves two functions that share one failure path and two places that decide what a failed child does. Folding them together is shorter to read. I keep `PrefsStore::open` outside the `try`, as it effectively is today. Its contract is to return null and set `error`, and if it ever threw instead, the exception would still leave the function and `runInChildren` would report 100.

The second repetition is in the two tests with several games. Each calls `runInChildren` with the same lambda, compares the statuses with a vector of `kChildren` zeros, prints `childErrors(dir)` on a mismatch, and calls `expectEveryChildsWrite`. The only difference inside that sequence is the check for "not an error", which stands in the middle of the first test's copy. Running the children and checking what they left belong together, because the expected keys follow directly from what the children write.

So `expectEveryChildsWrite` grows into `expectGamesKeepEveryWrite`, which takes the directory as well, starts the children, checks the statuses and then opens the store as before. The tests keep what is really their own: the number of rounds and children, the state of the path beforehand, and the extra expectations. I leave the "not an error" check in the first test instead of moving it into the shared function, since it is that test's own concern. It now runs after the store has been checked. The helper's `ASSERT_TRUE(store)` returns only from the helper, so the "not an error" check still runs when the store cannot be opened. What changes is the order of messages when several checks fail, and a status mismatch is now reported at a line in the helper. The surrounding `SCOPED_TRACE` still names the round.

The third repetition is the payout. In `payForever` the child writes `200 + 200 * n` to "TotalCash", `100 * n` to "TotalCoins" and `n + 1` to "LevelCompleted1". After the kill, the parent expects exactly those three formulas again, and it also passes the defaults 200, 0 and 1 to `read`. Those defaults are not arbitrary: each is the formula's value at `n` equal to 0, the state before any payout has landed. The relation holds today, but nothing in the code says so.

I describe each key by its starting value and by what one payout adds. A `PaidKey` holds the key, `start` and `perPayout`, and `after(payouts)` computes the value. The table `kPaidKeys` has one row per key, in the order the child writes them now. The child loops over the table to write, and the parent loops over it to compare `read(k.key, k.start)` with `k.after(n)`. The key name goes into the failure message, because inside a loop the expression alone no longer tells which key is wrong.

"Payouts" stays out of the table. It is the count from which the other values are derived, and the parent reads it into `n` first. A row for it would compare `n` with itself and would look like a check without being one. The child keeps its separate write of "Payouts" as the last write of the transaction, so the sequence of writes inside `commitTogether` is the same as today.

An example shows that the values agree. When the store holds three payouts, the present lines expect 800 in "TotalCash", 300 in "TotalCoins" and 4 in "LevelCompleted1". The table gives 200 + 200 * 3, 0 + 100 * 3 and 1 + 1 * 3, which are the same numbers. If "TotalCoins" had been left at 200 by a torn third payout, both forms would fail, since 200 is not 300.

The other example is a first-round child killed before its first commit. Then `n` is 0 and the three keys are absent, so `read` returns the defaults. The present lines compare 200 with 200, 0 with 0 and 1 with 1, and the table gives the same pairs from `start` and `after(0)`. A tempting shortcut is to pass the expected value itself as the default, but a missing key would then always look correct. With `start` as the default, a key missing at `n` of 1 or more still fails, because `perPayout` is not zero in any row.

Sharing the amounts between the writer and the checker does have a cost: a mistyped amount in the table would reach both sides and pass. I accept that, because the test is not about how much a battle pays. It is about the wallets, the unlock and the count agreeing after a kill. An independent second copy of the arithmetic adds nothing to that question, and the comparison with `landed` and `reported` stays exactly as it is.

In the same block, the parent opens the store by hand with its own `error` string. `openStore` already does this and reports the reason through `EXPECT_TRUE(store) << error`, so I use it there, followed by `ASSERT_TRUE(store)` to stop before a null store is used. Everything involved is local to these tests, so no header or production code has to follow. No new test case is needed either, because the existing ones exercise all the shared code. What they must still pin down is one result per child, every child's write, and a payout that is whole or absent.

@@ -22,14 +22,6 @@
 using testfiles::PrefsTempDir;
 using testfiles::readBytes;
 using testfiles::writeBytes;
-
-/// Opens the store in a child; on failure keeps the reason in `<dir>/child<index>.txt`.
-std::unique_ptr<PrefsStore> openInChild(const fs::path& dir, const fs::path& path, int index) {
-    std::string error;
-    auto store = PrefsStore::open(path, error);
-    if (!store) writeBytes(dir / ("child" + std::to_string(index) + ".txt"), error);
-    return store;
-}
 
 /// What the children that failed said, one line each.
 std::string childErrors(const PrefsTempDir& dir) {
@@ -41,20 +33,30 @@
 }
 
 /// One child's game: its own key, then a joint read-and-add of a counter all of them share.
+/// When it fails, it keeps the reason in `<dir>/child<index>.txt` and returns 1.
 int writeOwnKeyAndCount(const PrefsTempDir& dir, const fs::path& path, int index) {
-    auto store = openInChild(dir.path(), path, index);
-    if (!store) return 1;
-    try {
-        store->write("Child" + std::to_string(index), index);
-        store->commitTogether([&] { store->write("Runs", store->read("Runs", 0) + 1); });
-    } catch (const PrefsError& e) {
-        writeBytes(dir / ("child" + std::to_string(index) + ".txt"), e.what());
-        return 1;
-    }
-    return 0;
-}
-
-void expectEveryChildsWrite(const fs::path& path, int children) {
+    std::string error;
+    auto store = PrefsStore::open(path, error);
+    if (store) {
+        try {
+            store->write("Child" + std::to_string(index), index);
+            store->commitTogether([&] { store->write("Runs", store->read("Runs", 0) + 1); });
+            return 0;
+        } catch (const PrefsError& e) {
+            error = e.what();
+        }
+    }
+    writeBytes(dir / ("child" + std::to_string(index) + ".txt"), error);
+    return 1;
+}
+
+/// Runs `children` games on the store at `path` at once; expects each of them to succeed and
+/// every write to be there afterwards.
+void expectGamesKeepEveryWrite(const PrefsTempDir& dir, const fs::path& path, int children) {
+    auto statuses = test::runInChildren(children, 0, [&](int i, test::Rendezvous&) {
+        return writeOwnKeyAndCount(dir, path, i);
+    });
+    EXPECT_EQ(statuses, std::vector<int>(children, 0)) << childErrors(dir);
     auto store = openStore(path);
     ASSERT_TRUE(store);
     for (int i = 0; i < children; ++i)
@@ -68,12 +70,8 @@
         SCOPED_TRACE("round " + std::to_string(round));
         PrefsTempDir dir;
         const fs::path path = dir / "data/ironshift/prefs.sqlite3";
-        auto statuses = test::runInChildren(kChildren, 0, [&](int i, test::Rendezvous&) {
-            return writeOwnKeyAndCount(dir, path, i);
-        });
-        EXPECT_EQ(statuses, std::vector<int>(kChildren, 0)) << childErrors(dir);
+        expectGamesKeepEveryWrite(dir, path, kChildren);
         EXPECT_EQ(childErrors(dir).find("not an error"), std::string::npos);
-        expectEveryChildsWrite(path, kChildren);
     }
 }
 
@@ -85,11 +83,7 @@
         PrefsTempDir dir;
         const fs::path path = dir / "prefs.sqlite3";
         writeBytes(path, garbage);
-        auto statuses = test::runInChildren(kChildren, 0, [&](int i, test::Rendezvous&) {
-            return writeOwnKeyAndCount(dir, path, i);
-        });
-        EXPECT_EQ(statuses, std::vector<int>(kChildren, 0)) << childErrors(dir);
-        expectEveryChildsWrite(path, kChildren);
+        expectGamesKeepEveryWrite(dir, path, kChildren);
         std::vector<fs::path> copies;
         for (const auto& f : fs::directory_iterator(dir.path())) {
             const std::string name = f.path().filename().string();
@@ -144,6 +138,22 @@
 
 // ---- killed in the middle of a payout
 
+/// A key every payout raises: its value before the first payout and what each one adds.
+struct PaidKey {
+    const char* key;
+    int32_t start;
+    int32_t perPayout;
+
+    int32_t after(int32_t payouts) const { return start + perPayout * payouts; }
+};
+
+/// Both wallets and the unlock, as the child writes them and the parent expects them.
+constexpr PaidKey kPaidKeys[] = {
+    {"TotalCash", 200, 200},
+    {"TotalCoins", 0, 100},
+    {"LevelCompleted1", 1, 1},
+};
+
 /// A battle's payout, over and over: the payout count, both wallets and the unlock always
 /// agree. After each commit the child tells the parent the count that landed.
 [[noreturn]] void payForever(const fs::path& path, int told) {
@@ -154,9 +164,7 @@
         int32_t n = 0;
         store->commitTogether([&] {
             n = store->read("Payouts", 0) + 1;
-            store->write("TotalCash", 200 + 200 * n);
-            store->write("TotalCoins", 100 * n);
-            store->write("LevelCompleted1", n + 1);
+            for (const PaidKey& k : kPaidKeys) store->write(k.key, k.after(n));
             store->write("Payouts", n);
         });
         if (::write(told, &n, sizeof n) != sizeof n) ::_exit(2);
@@ -209,17 +217,15 @@
         ::close(told[0]);
 
         ASSERT_EQ(integrity(path), "ok");
-        std::string error;
-        auto store = PrefsStore::open(path, error);
-        ASSERT_TRUE(store) << error;
+        auto store = openStore(path);
+        ASSERT_TRUE(store);
         ASSERT_FALSE(store->damagedCopy());
         const int32_t n = store->read("Payouts", 0);
         // Every payout the game saw land is there; the one it was killed in is whole or absent.
         EXPECT_GE(n, std::max(landed, reported));
         EXPECT_LE(n, std::max(landed, reported) + 1);
-        EXPECT_EQ(store->read("TotalCash", 200), 200 + 200 * n);
-        EXPECT_EQ(store->read("TotalCoins", 0), 100 * n);
-        EXPECT_EQ(store->read("LevelCompleted1", 1), n + 1);
+        for (const PaidKey& k : kPaidKeys)
+            EXPECT_EQ(store->read(k.key, k.start), k.after(n)) << k.key;
         landed = n;
     }
     EXPECT_GT(landed, 0) << "the children were killed before they ever paid";
